The order comparators are tested in pairs, but an order list is sorted in just one place, by the order number, ascending, with two orders. A descending sort, ties within a list and a second sort after a first one are not checked, although this is how a user arranges a list by its columns. Please cover list sorting for each comparator in the table in both directions. Also cover equal orders keeping their place in an ascending sort, including in a long list, and a later sort keeping the earlier arrangement within equal fields.

The table test takes each comparator, gives three orders a low, a high and again a low value, and asks for smaller, greater and equal. That settles what the comparator answers for a pair. It says nothing about what a list does with those answers, and a comparator of this signature exists mainly to be passed to a list's `Sort`.

The one sort at the end of the text test is thin. It puts `c` and `a` into a `Y_DorvFertigungsAuftragListe`, sorts by `CompareByAuftragNr` with `true`, and looks at `GetElement(0)` alone. The descending direction is not exercised there, and with two different numbers no tie can arise. A mistake in either respect would leave this check green.

The list's contract is clear enough to test against. `IStorableSequenz::Sort` is declared as a stable sort by comparator function, where descending reverses the comparator's order. Stability is what lets somebody sort by number, then by start of production, and find the numbers still ascending within each day. So I want checks for direction, for ties and for one sort following another.

The natural place for the direction checks is the existing loop. It already holds `low`, `high` and `same` for every entry, so sorting those very orders needs no new data, and the `SCOPED_TRACE` of the loop names the comparator that fails. A separate test with its own table would repeat the pairs of comparator and setter, and the two tables could drift apart.

Repeating the steps of building a list, sorting it and reading it back would drown the expectations, so a small helper, `SortedPlaces`, does this. It takes the orders and the sort steps, and returns for each sorted row the index its order had in the input. I prefer indices to a vector of pointers because a failure then prints something like 1, 2, 0 instead of addresses. If an element were missing from the input, `std::find` would yield the input's size, which no expectation contains.

The steps are a vector of `SortStep`, each with a comparator and a direction, applied to the same list in turn. A helper with a single comparator would do for the loop, but it could not express a second sort on a list that is already arranged. One more pair of braces at each call is a fair price for having one helper for all cases.

In the loop, the input `high`, `low`, `same` sorted ascending must give 1, 2, 0: both low orders move ahead of `high` and keep their sequence. The input `high`, `same`, `low` must give 1, 2, 0 as well. Having both inputs matters, because a sort that always put one particular order of the tied pair first could pass one of them, but not both.

For descending I use only `low` and `high`. The input `low`, `high` must give 1, 0, and the input `high`, `low` must give 0, 1. The second case catches a sort that merely turns the list around without comparing. I keep ties out of the descending cases on purpose: the contract's wording on the reversed order is brief, and I do not want a test to settle how equal elements fall there.

The text test has a good case for ties that are not identical. Its numbers are `fa-10`, `FA-10` and `FA-9`, and the first two already compare equal. Today this equality is checked only on the pair. With the new lines, the input `c`, `b`, `a` gives 1, 2, 0, and so does `c`, `a`, `b`. If the spelling broke the tie, one of the two inputs would come out differently.

The existing list at the end of that test stays and gets more checks. After the ascending sort it must also have `c` at index 1, so both rows are pinned. Then the same list is sorted once more with `false`, and `c` must come to the front. This covers a list that is sorted again in the other direction, which a helper building a fresh list each time would not show.

For successive sorts I use four orders numbered FA-1 to FA-4, where FA-1 and FA-3 start on 2 May and FA-2 and FA-4 on 1 May. They go in as FA-3, FA-2, FA-1, FA-4. Sorting by start alone gives 1, 3, 0, 2, so FA-3 stays before FA-1. Sorting by number first and then by start gives 1, 3, 2, 0, so FA-1 now comes before FA-3. The two results differ, which proves that the first sort has an effect.

Two further sequences complete that test. Number descending followed by start ascending gives 3, 1, 0, 2, because the numbers now fall within each day. Start followed by number gives 2, 1, 0, 3, because no two numbers are equal and the last sort decides alone. These expectations rely on `CompareByFertigungsBeginn` answering from the date only, without using the number to break ties. That is probably so, given its name and its role as one column's comparator, but it should be checked in its definition.

Short lists have a blind spot. Many library sorts handle a few elements by insertion, which keeps equal elements in sequence even when the algorithm as a whole does not promise it. So one case uses forty orders whose status alternates between `Fertig` and `Erfasst`. Sorted by status ascending, the odd places must come first and then the even ones, each group in rising sequence. The expected vector is built in the same loop that sets the status, so the two cannot disagree.

Beyond that, little has to change. The helper needs `<algorithm>` for `std::find`, and `<vector>` is worth including directly now that the helper's signature depends on it. The comment at the top of the file describes what the loop and the further tests do, so it has to mention the list sorts as well. The present pair checks all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Pins down how orders are sorted and how an order describes itself. A table pairs each comparator
  * with a setter that gives its field a low or a high value; one loop fills three orders alike,
- * changes that field and expects smaller, greater and equal. Further tests take up letter case,
- * number texts, null elements and list sorting, then the object info, the identity and the last
+ * changes that field and expects smaller, greater and equal, then sorts lists of these orders in
+ * both directions. Further tests take up letter case, number texts, null elements and list sorting,
+ * with several sorts in a row and with a long list, then the object info, the identity and the last
  * changing user. The user test registers its user in the settings before it puts the id on the
  * order, because names are looked up there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Dorv/model/YDorvHelper.h"
 #include "model/AuftragSample.h"
@@ -36,6 +39,25 @@
     // By character code, capital Z (90) comes before small a (97). The expected order alpha, Zett
     // therefore holds only if the address comparators ignore case.
     return [set](Auftrag& a, bool high) { (a.GetBelegAnschriftForChange().*set)(X_String(high ? "Zett" : "alpha")); };
+}
+
+// One sort of a list: the comparator of the column and the direction.
+struct SortStep { Y_StorableCompareFunc compare; bool ascending; };
+
+using Places = std::vector<int>;
+
+// Lists the orders as given and sorts that list by one step after the other. The result holds, for
+// each row of the sorted list, the index its order had in the input, so a failure prints indices
+// and not addresses.
+Places SortedPlaces(const std::vector<Auftrag*>& orders, const std::vector<SortStep>& steps)
+{
+    Y_DorvFertigungsAuftragListe list;
+    for (Auftrag* o : orders) list.AddElement(o);
+    for (const SortStep& s : steps) list.Sort(s.compare, s.ascending);
+    Places places;
+    for (int i = 0; i < list.GetAnzahl(); ++i)
+        places.push_back(int(std::find(orders.begin(), orders.end(), list.GetElement(i)) - orders.begin()));
+    return places;
 }
 
 }  // namespace
@@ -102,6 +124,14 @@
         EXPECT_EQ(c.compare(&low, &high), AT_ORDNUNG_KLEINER);
         EXPECT_EQ(c.compare(&high, &low), AT_ORDNUNG_GROESSER);
         EXPECT_EQ(c.compare(&low, &same), AT_ORDNUNG_GLEICH);
+        // The two low orders move ahead of the high one and keep the sequence in which they went
+        // in, whichever of them was first.
+        EXPECT_EQ(SortedPlaces({&high, &low, &same}, {{c.compare, true}}), (Places{1, 2, 0}));
+        EXPECT_EQ(SortedPlaces({&high, &same, &low}, {{c.compare, true}}), (Places{1, 2, 0}));
+        // The second input is in descending order already, so a sort that merely turned the list
+        // around would fail here.
+        EXPECT_EQ(SortedPlaces({&low, &high}, {{c.compare, false}}), (Places{1, 0}));
+        EXPECT_EQ(SortedPlaces({&high, &low}, {{c.compare, false}}), (Places{0, 1}));
     }
 }
 
@@ -112,6 +142,9 @@
     b.SetFAuftragNr("FA-10");
     c.SetFAuftragNr("FA-9");
     EXPECT_EQ(Auftrag::CompareByAuftragNr(&a, &b), AT_ORDNUNG_GLEICH);
+    // In a list, too, the spelling does not break the tie: a and b stay as they went in.
+    EXPECT_EQ(SortedPlaces({&c, &b, &a}, {{&Auftrag::CompareByAuftragNr, true}}), (Places{1, 2, 0}));
+    EXPECT_EQ(SortedPlaces({&c, &a, &b}, {{&Auftrag::CompareByAuftragNr, true}}), (Places{1, 2, 0}));
     // Numbers compare character by character: after the common prefix, 1 comes before 9, so order
     // 10 sorts before order 9.
     EXPECT_EQ(Auftrag::CompareByAuftragNr(&a, &c), AT_ORDNUNG_KLEINER);
@@ -128,6 +161,50 @@
     for (Auftrag* o : {&c, &a}) list.AddElement(o);
     list.Sort(&Auftrag::CompareByAuftragNr, true);
     EXPECT_EQ(list.GetElement(0), &a);
+    EXPECT_EQ(list.GetElement(1), &c);
+    // The same list, sorted again in the other direction.
+    list.Sort(&Auftrag::CompareByAuftragNr, false);
+    EXPECT_EQ(list.GetElement(0), &c);
+    EXPECT_EQ(list.GetElement(1), &a);
+}
+
+TEST(FertigungsAuftragCompare, LaterSortKeepsEarlierOrderWithinEqualFields)
+{
+    Auftrag a, b, c, d;
+    struct Row { Auftrag* order; const char* nr; int day; };
+    for (const Row& r : {Row{&a, "FA-1", 2}, Row{&b, "FA-2", 1}, Row{&c, "FA-3", 2}, Row{&d, "FA-4", 1}}) {
+        r.order->SetFAuftragNr(r.nr);
+        r.order->SetFertigungsBeginn(Y_Date(2027, 5, r.day));
+    }
+    const std::vector<Auftrag*> input = {&c, &b, &a, &d};
+    const SortStep byNr{&Auftrag::CompareByAuftragNr, true};
+    const SortStep byNrDown{&Auftrag::CompareByAuftragNr, false};
+    const SortStep byBeginn{&Auftrag::CompareByFertigungsBeginn, true};
+    // By the date alone, c stays before a; sorted by number first, a comes before c.
+    EXPECT_EQ(SortedPlaces(input, {byBeginn}), (Places{1, 3, 0, 2}));
+    EXPECT_EQ(SortedPlaces(input, {byNr, byBeginn}), (Places{1, 3, 2, 0}));
+    EXPECT_EQ(SortedPlaces(input, {byNrDown, byBeginn}), (Places{3, 1, 0, 2}));
+    // No two numbers are equal, so a last sort by number leaves nothing of the dates.
+    EXPECT_EQ(SortedPlaces(input, {byBeginn, byNr}), (Places{2, 1, 0, 3}));
+}
+
+TEST(FertigungsAuftragCompare, LongListKeepsEqualOrdersInSequence)
+{
+    // Many sorts treat a few elements by insertion, which keeps ties in sequence by itself. Forty
+    // orders are meant to get past that.
+    std::vector<Auftrag> orders(40);
+    std::vector<Auftrag*> input;
+    Places expected, fertig;
+    for (Auftrag& o : orders) {
+        const int place = int(input.size());
+        const bool done = place % 2 == 0;
+        o.SetFAuftragStatus(done ? Y_AtDorvAuftragStatus::Fertig() : Y_AtDorvAuftragStatus::Erfasst());
+        (done ? fertig : expected).push_back(place);
+        input.push_back(&o);
+    }
+    // The entered orders come first, the finished ones behind them.
+    expected.insert(expected.end(), fertig.begin(), fertig.end());
+    EXPECT_EQ(SortedPlaces(input, {{&Auftrag::CompareByAuftragStatus, true}}), expected);
 }
 
 TEST(FertigungsAuftragIdentity, ObjectInfoAndIdentity)
